Several GUID tests accept wrong results. The refusal test is meant to show that malformed text leaves the result alone, but the result starts with the same value that some of the malformed texts spell. The round trip checks `IIDFromString` on a variable that `CLSIDFromString` has just filled. The layout and inequality checks look at only a few of the sixteen bytes, and the text helper can read a buffer that was never written. Make these checks fail when a function writes nothing, writes where it must not, or gets any byte wrong. The library's behaviour must not change.

The weakness shared by these tests is the starting value of the results. A test of an out-parameter proves something only if the variable holds a recognisable wrong value before the call. Here it holds either the expected value or whatever was on the stack, so some checks pass regardless of what the function under test does.

The refusal test is the clearest case. Its name promises that malformed text leaves the result, and it checks this by starting `g` as `kSample` and comparing `g` with `kSample` afterwards. Several of the texts, however, are the text of `kSample` with a defect around it, such as a missing brace. A parser that stores the fields as it reads them and notices the defect at the end would write exactly the value that is already there.

Take `L"{12345678-9ABC-DEF0-0123-456789ABCDEF"`, which lacks only its closing brace, and a parser that stores fields directly and then returns `CO_E_CLASSSTRING`. With the present lines, `g` is `kSample` before and after the call, so the comparison holds and the bug passes. If the result starts with 0x5A in all sixteen bytes instead, the same parser turns it into 12345678-9ABC-DEF0-0123-456789ABCDEF, and the comparison with the starting value fails.

The round trip has the same fault in another form. `back` is filled by `CLSIDFromString`, compared, and then passed to `IIDFromString` with the same text. If `IIDFromString` returned `S_OK` without touching its argument, `back` would still hold the right GUID from the first call, and the second comparison would pass. Two variables, each set to the marker value just before its own call, make each function answer for its own result. `lower` and the `g` that goes to `CoCreateGuid` start uninitialised, so I give them the marker too, which makes a failure repeatable instead of dependent on stack contents.

The marker has to be chosen with some care. `GUID_NULL` is the obvious candidate, but zero bytes are common in well-known interface ids, so a write that missed those bytes would go unnoticed. The byte 0x5A does not occur in `kSample`, nor in `IID_IUnknown` or `IID_IDispatch`. It also suits the test of created GUIDs: `Data3 >> 12` gives 5 rather than 4, and `Data4[0] & 0xC0` gives 0x40 rather than 0x80. A repeated 0xA5 would be worse, because its top two bits already match the variant that the test expects.

`Text` has a related problem. `buf` is uninitialised, and `EXPECT_EQ` does not stop the function when it fails. If `StringFromGUID2` returned 0 and wrote nothing, the helper would report the failure and then build a string from indeterminate characters, possibly reading past the end of the array in search of a NUL. An `ASSERT_` macro is not available here, since it needs a function that returns void.

Zeroing the buffer would cure the stray read, but it would also hide a missing terminator, because the last element would be zero anyway. I therefore prefer a string of `CHARS_IN_GUID + 1` characters, all set to `L'#'`. The helper can then check that the character at index 38 is the NUL and that the one at index 39 is still `L'#'`, so a write beyond the stated size shows. It returns the first 38 characters by length, so it needs no terminator to be safe. The runtime header states that the function returns 39 with the NUL counted, so these expectations follow from its contract.

The layout test reads `raw[0]` and `raw[8]` only. That says nothing about the byte order of `Data2` and `Data3`, or even that they come in that order. From `kSample` the whole sequence is known: 78 56 34 12 for `Data1`, BC 9A for `Data2`, F0 DE for `Data3`, then the eight bytes of `Data4` as written. Comparing all sixteen includes the two existing checks, and the index in the failure message tells which byte is wrong.

Inequality is tested with a single change, to `Data4[7]`. A comparison that looked at `Data4` alone would pass that check. Changing one bit in each byte in turn, always from a new copy of `kSample`, covers every position. I check `!=`, `==` and `IsEqualGUID` for each, because `!=` and `==` are separate operators. In the GUID header all of them rest on a `memcmp` over `sizeof(GUID)`, so they hold today.

One expectation that becomes stricter towards the library is that a refused text leaves no trace in the result. The test's name already states it, and the parser probably works on a local value before it stores anything, but I still have to check that against the implementation. If it failed there, the fault would lie in the parser and not in the new starting value.

Nothing else has to change. The error codes, the texts and the number of created GUIDs stay as they are, and the marker belongs in the test's unnamed namespace beside `kSample`. A short comment at the list of malformed texts should say why their results must not start as `kSample`, because that value looks like the natural choice and could easily come back.

@@ -9,22 +9,41 @@
 
 W32_DEFINE_GUID(kSample, 0x12345678, 0x9ABC, 0xDEF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
 
+// What a result holds before the call under test. Its byte occurs neither in
+// kSample nor in the interface ids used here, and its version and variant bits
+// are not those of a created GUID, so a missing or stray write shows.
+W32_DEFINE_GUID(kUntouched, 0x5A5A5A5A, 0x5A5A, 0x5A5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+                0x5A);
+
 std::wstring Text(REFGUID g) {
-  wchar_t buf[CHARS_IN_GUID];
-  EXPECT_EQ(StringFromGUID2(g, buf, CHARS_IN_GUID), CHARS_IN_GUID);
-  return buf;
+  // One character more than the function is told of, which it must not touch.
+  std::wstring buf(CHARS_IN_GUID + 1, L'#');
+  EXPECT_EQ(StringFromGUID2(g, &buf[0], CHARS_IN_GUID), CHARS_IN_GUID);
+  EXPECT_EQ(buf[CHARS_IN_GUID - 1], L'\0');
+  EXPECT_EQ(buf[CHARS_IN_GUID], L'#');
+  return buf.substr(0, CHARS_IN_GUID - 1);
 }
 
 TEST(Guid, LayoutAndComparison) {
   static_assert(sizeof(GUID) == 16, "");
   const BYTE* raw = reinterpret_cast<const BYTE*>(&kSample);
-  EXPECT_EQ(raw[0], 0x78);  // Data1 in the host's (little-endian) order
-  EXPECT_EQ(raw[8], 0x01);
+  // Data1 to Data3 in the host's (little-endian) order, Data4 as written.
+  const BYTE expected[sizeof(GUID)] = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE,
+                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    EXPECT_EQ(raw[i], expected[i]) << "byte " << i;
+  }
   GUID copy = kSample;
   EXPECT_TRUE(IsEqualGUID(copy, kSample));
   EXPECT_TRUE(copy == kSample);
-  copy.Data4[7] ^= 1;
-  EXPECT_TRUE(copy != kSample);
+  // A difference in any one byte counts.
+  for (size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID changed = kSample;
+    reinterpret_cast<BYTE*>(&changed)[i] ^= 1;
+    EXPECT_TRUE(changed != kSample) << "byte " << i;
+    EXPECT_FALSE(changed == kSample) << "byte " << i;
+    EXPECT_FALSE(IsEqualGUID(changed, kSample)) << "byte " << i;
+  }
   EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IClassFactory));
 }
 
@@ -40,13 +59,14 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(Text(c.guid), c.text);
-    GUID back;
-    ASSERT_EQ(CLSIDFromString(c.text, &back), S_OK) << c.text;
-    EXPECT_TRUE(back == c.guid);
-    ASSERT_EQ(IIDFromString(c.text, &back), S_OK);
-    EXPECT_TRUE(back == c.guid);
+    GUID clsid = kUntouched;
+    ASSERT_EQ(CLSIDFromString(c.text, &clsid), S_OK) << c.text;
+    EXPECT_TRUE(clsid == c.guid) << c.text;
+    GUID iid = kUntouched;
+    ASSERT_EQ(IIDFromString(c.text, &iid), S_OK) << c.text;
+    EXPECT_TRUE(iid == c.guid) << c.text;
   }
-  GUID lower;
+  GUID lower = kUntouched;
   ASSERT_EQ(CLSIDFromString(L"{12345678-9abc-def0-0123-456789abcdef}", &lower), S_OK);
   EXPECT_TRUE(lower == kSample);
   GUID fromNull = kSample;
@@ -60,6 +80,8 @@
 }
 
 TEST(Guid, MalformedTextIsRefusedAndLeavesTheResult) {
+  // Several of these spell kSample with a defect around it, so the results must
+  // not start as kSample: a parser that stored it before refusing would pass.
   const wchar_t* bad[] = {
       L"",
       L"12345678-9ABC-DEF0-0123-456789ABCDEF",
@@ -72,10 +94,12 @@
       L"Some.ProgId",
   };
   for (const wchar_t* text : bad) {
-    GUID g = kSample;
-    EXPECT_EQ(CLSIDFromString(text, &g), CO_E_CLASSSTRING) << text;
-    EXPECT_EQ(IIDFromString(text, &g), E_INVALIDARG) << text;
-    EXPECT_TRUE(g == kSample);
+    GUID clsid = kUntouched;
+    EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << text;
+    EXPECT_TRUE(clsid == kUntouched) << text;
+    GUID iid = kUntouched;
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG) << text;
+    EXPECT_TRUE(iid == kUntouched) << text;
   }
   wchar_t small[CHARS_IN_GUID - 1];
   EXPECT_EQ(StringFromGUID2(kSample, small, CHARS_IN_GUID - 1), 0);
@@ -85,7 +109,7 @@
 TEST(Guid, CreatedGuidsAreRandomVersionFour) {
   std::set<std::wstring> seen;
   for (int i = 0; i < 200; ++i) {
-    GUID g;
+    GUID g = kUntouched;
     ASSERT_EQ(CoCreateGuid(&g), S_OK);
     EXPECT_EQ(g.Data3 >> 12, 4);
     EXPECT_EQ(g.Data4[0] & 0xC0, 0x80);
